In very narrow cells the text margins can use up more than the available width, so normal text is laid out in a rectangle of negative width, and static text is drawn even when no room is left beside the normal text. Normal text should get zero width at worst, and static text without room should be left undrawn.

In `PaintNormalText` the text rectangle starts as `context.ContentRect` and loses `TextMargin()` on both sides, with no check that the cell is wide enough. A narrow column can therefore leave `r.Right` smaller than `r.Left`. Static text has a similar problem: its left edge moves by `TextMargin() + context.NodeWidth`, and `canvas.DrawText` is then called whatever remains of the rectangle. That happens in ordinary use too, because a normal text wider than its cell pushes the static text past the right edge.

Take a margin of 4 and a content rectangle from 0 to 6. The present lines give a left edge of 4 and a right edge of 2, so the width is -2. The new lines turn this into 4 to 4, or 2 to 2 for right-justified text. For left-aligned static text, take a content rectangle from 0 to 60 and a `NodeWidth` of 80. The left edge becomes 84 while the right edge stays at 60, and the text is still handed to the canvas. With the new condition it is not.

For normal text I collapse the rectangle instead of returning early. The paint, shorten and draw handlers probably run further down, and an application may rely on being asked even for a tiny cell. Zero is also a width they can already meet, when a cell is exactly as wide as its two margins, whereas a negative one is easy to mishandle. I collapse onto the edge the text is aligned to, so that right-justified text keeps its right edge and other text keeps its left edge. For static text nothing useful can be drawn without room, so skipping the single `DrawText` call is enough, and the preceding canvas setup stays as it is.

A test should paint a cell narrower than its margins in both alignments and check that the rectangle has zero width and sits on the expected edge. For static text it should cover a remaining width below zero, exactly zero and one pixel, with only the last case drawing. Rectangles that already have positive width pass through both places unchanged.

@@ -240,6 +240,16 @@
   TRect r = context.ContentRect;
   r.Left += TextMargin();
   r.Right -= TextMargin();
+  // A cell narrower than its two margins would give a negative width. The rectangle is collapsed
+  // to zero width instead, onto the edge the text is aligned to, so that the text keeps its
+  // anchor.
+  if (r.Right < r.Left) {
+    if (context.Alignment == TAlignment::taRightJustify) {
+      r.Left = r.Right;
+    } else {
+      r.Right = r.Left;
+    }
+  }
   const bool rtl = context.BidiMode != TBiDiMode::bdLeftToRight;
   const bool disabled = node->States.contains(TArborNodeState::vsDisabled) || !isEnabled();
   uint32_t flags = 0;
@@ -317,7 +327,11 @@
     r.Left += TextMargin() + context.NodeWidth;
   }
   canvas.OpaqueText = false;
-  canvas.DrawText(text, r, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+  // A normal text that fills the cell leaves no room beside it. The static text is then left out,
+  // because its rectangle would lie outside the cell.
+  if (r.Width() > 0) {
+    canvas.DrawText(text, r, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+  }
 }
 
 void TCustomArborStringTree::DoPaintNode(TArborPaintContext& context) {
